The font tests say too little about importing a custom font that goes wrong. When the picked file cannot be saved, they check only that the earlier font's file still has its bytes, not that the font stays registered. They have no case for picking a FIFO, an endless device, a folder or an oversized file, nor for a failed import with no custom font present. Please cover these outcomes, including the reason given for a refusal, and also cancelling over an existing font and picking a link to an ordinary font. An author's working font must survive a bad pick.

The contract of `importFont()` has four outcomes: nothing when the user cancels, true when the font is imported, false when the file holds no font, and an exception when the file cannot be saved or is refused. In the last two cases the earlier custom font should stay as it was. The present tests exercise parts of this, but each one checks a different subset of what "stays as it was" means, so a regression could slip between them.

The clearest weakness is in `AnImportThatCannotBeSavedThrowsAndKeepsTheEarlierFont`. It puts a serif file in place, picks a `gone.ttf` that does not exist, expects a throw and compares the file's bytes. It never loads the earlier font, so nothing is registered under `Custom` when the import fails. An import that forgot the registration on its way out would pass this test.

Concretely, `FontRegistry::family(QStringLiteral("Custom"))` gives the key itself when nothing is registered, so at the end of the present test it gives `Custom`, and no line asks for it. If the test loads the font first, the same call has to give `DejaVu Serif` both before and after the failed import. That is the state an author really has: the font is in use while they try another one.

The second gap is the refused pick. `importFont()` is documented to throw `RefusedFileError` when the picked file is not a regular one or is larger than `regularFileCap()`, without reading from it. The comment on the neighbouring test speaks of a font file that loads nothing, which is the loading side. The import cases here pick real fonts, text, an empty file and a missing path, so none of them reaches a refusal.

`makeHostileFiles()` already builds what I need: a FIFO, a link to `/dev/zero` and a sparse file one byte over the cap, each with its expected `FileRefusal`. I reuse it and append a folder, because the description of `FileRefusal::notRegular` names folders as well. Building my own FIFO here would only duplicate that helper.

For the refusals I want more than `EXPECT_ANY_THROW`, since a failed read or an unrelated error would satisfy that too. I catch `RefusedFileError` and compare `reason()` with the expected refusal and `maxBytes()` with `regularFileCap()`. Picking the FIFO must therefore give `notRegular`, and picking the sparse file must give `tooLarge`. If the import returns normally, `ADD_FAILURE()` reports it, and an exception of another type escapes the handler and fails the test. `awaitTask` rethrows the stored exception pointer, so the type survives the coroutine.

Every failing case needs the same answer afterwards, so I put it in one helper on `FontCubitTest`, `expectCustomFont`. It checks the bytes in the file, that this file is the only one in the font folder, that `checkFont` accepts the key, and the registered family. The folder check matters because a half-saved copy beside the real font would be invisible to a comparison of bytes.

The counterpart is `expectNoCustomFont`, for an import that fails when there was no custom font before. There the file must be absent, the folder must hold no files, `checkFont` must say no and the key must not be registered. Listing a folder that does not exist gives an empty list, so the helper does not care whether a failed import has made the folder. The contract does not settle that point for failures, and I do not want to pin it by accident.

In the existing import test the helper replaces the repeated file, family and folder checks, and no check is lost. The first successful import gets stricter, because today only its family is compared with `DejaVu Serif`; now its bytes, the folder and `checkFont` are compared as well. The `checkFont` call that stands once after the loop moves into the helper and so runs after each rejected file.

The loop over the two files that are no fonts counts with an index, so a failure does not say whether the text file or the empty one caused it. I iterate over the two file names instead and use them as the trace. The fake picker takes its answers from the front of the queue, so the names match the order in which `notes.ttf` and `empty.ttf` are queued.

Cancelling is tested only with no custom font present. I add a cancel at the end of the same test, when the mono font is in place. The result must be `std::nullopt` and the font must still be `DejaVu Sans Mono`. This is cheap there, because the state has already been set up.

For the first import that fails I use a short test with three picks: a text file gives false, a missing path throws, and a real serif font then succeeds. The last pick shows that the earlier failures do not stand in the way of a later import. I keep `EXPECT_ANY_THROW` for the missing path, since the documentation of `importFont()` does not name the type for that case.

After the refusals I also import a link to an ordinary font. One of the refused picks is itself a link, so an import that rejected links as such would look correct without this case. The documented rule follows links and judges their target, so this import must succeed with the mono bytes. The stored file must be a copy and not a link, because a link would break once the author moves the original, hence the `isSymLink()` check.

All of this relies on the fixture's real DejaVu files and its temporary folders, and the sparse file costs no disk, so the new cases should stay light. The one new include, `core/utils/regular_file.h`, already comes in through the hostile-files helper, but the tests now name `RefusedFileError` and `regularFileCap()` themselves, so they should include it directly. The program itself needs no change, since these cases expect only what its contract already promises.

@@ -4,6 +4,7 @@
 #include "app/features/font/font_table.h"
 #include "app/l10n/velu_localizations.h"
 #include "core/utils/build_config.h"
+#include "core/utils/regular_file.h"
 #include "support/async.h"
 #include "support/hostile_files.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-class FontCubitTest : public FontFixture {};
+class FontCubitTest : public FontFixture {
+protected:
+    // The names of the files in the font folder; none when there is no folder.
+    QStringList storedFonts() const
+    {
+        return QDir(data.path() + QStringLiteral("/fonts")).entryList(QDir::Files);
+    }
+    // The custom font is `bytes`: whole in its file, with nothing beside it in the
+    // folder, usable, and registered as `family`.
+    void expectCustomFont(const QByteArray &bytes, const QString &family) const
+    {
+        EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), bytes);
+        EXPECT_EQ(storedFonts(), QStringList{QStringLiteral("Custom-Regular.ttf")});
+        EXPECT_TRUE(fonts->checkFont(QStringLiteral("Custom")));
+        EXPECT_EQ(FontRegistry::family(QStringLiteral("Custom")), family);
+    }
+    // There is no custom font, nor a part of one.
+    void expectNoCustomFont() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(fontFile(QStringLiteral("Custom"))));
+        EXPECT_EQ(storedFonts(), QStringList());
+        EXPECT_FALSE(fonts->checkFont(QStringLiteral("Custom")));
+        EXPECT_FALSE(FontRegistry::isRegistered(QStringLiteral("Custom")));
+    }
+};
 
 TEST_F(FontCubitTest, CheckAnswersWhetherAKeyOfTheTableHasItsFile)
 {
@@ -115,34 +140,50 @@
     filePicker->answers = {outsideFile(QStringLiteral("first.ttf"), serif()),
                            outsideFile(QStringLiteral("second.ttf"), mono())};
     EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(true));
-    EXPECT_EQ(FontRegistry::family(QStringLiteral("Custom")), QStringLiteral("DejaVu Serif"));
-
-    EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(true));
-    EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), mono());
-    EXPECT_EQ(FontRegistry::family(QStringLiteral("Custom")), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(QDir(data.path() + QStringLiteral("/fonts")).entryList(QDir::Files),
-              QStringList{QStringLiteral("Custom-Regular.ttf")});
+    expectCustomFont(serif(), QStringLiteral("DejaVu Serif"));
+
+    EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(true));
+    expectCustomFont(mono(), QStringLiteral("DejaVu Sans Mono"));
 
     // A picked file that is no font is reported and replaces nothing: the custom font
     // chosen before stays, in its file and registered.
     filePicker->answers = {outsideFile(QStringLiteral("notes.ttf"), QByteArray("plain text")),
                            outsideFile(QStringLiteral("empty.ttf"), QByteArray())};
-    for (int i = 0; i < 2; ++i) {
+    for (const char *picked : {"notes.ttf", "empty.ttf"}) {
+        SCOPED_TRACE(picked);
         EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(false));
-        EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), mono());
-        EXPECT_EQ(FontRegistry::family(QStringLiteral("Custom")), QStringLiteral("DejaVu Sans Mono"));
-        EXPECT_EQ(QDir(data.path() + QStringLiteral("/fonts")).entryList(QDir::Files),
-                  QStringList{QStringLiteral("Custom-Regular.ttf")});
-    }
-    EXPECT_TRUE(fonts->checkFont(QStringLiteral("Custom")));
+        expectCustomFont(mono(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
+    // Cancelling keeps it too.
+    filePicker->answers = {std::nullopt};
+    EXPECT_EQ(awaitTask(fonts->importFont()), std::nullopt);
+    expectCustomFont(mono(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 TEST_F(FontCubitTest, AnImportThatCannotBeSavedThrowsAndKeepsTheEarlierFont)
 {
     putFontFile(QStringLiteral("Custom"), serif());
+    ASSERT_TRUE(awaitTask(fonts->loadFont(QStringLiteral("Custom"))));
     filePicker->answers = {data.path() + QStringLiteral("/gone.ttf")};
     EXPECT_ANY_THROW(awaitTask(fonts->importFont()));
-    EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), serif());
+    expectCustomFont(serif(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(FontCubitTest, AFirstImportThatFailsLeavesNoCustomFont)
+{
+    filePicker->answers = {outsideFile(QStringLiteral("notes.ttf"), QByteArray("plain text"))};
+    EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(false));
+    expectNoCustomFont();
+
+    filePicker->answers = {data.path() + QStringLiteral("/gone.ttf")};
+    EXPECT_ANY_THROW(awaitTask(fonts->importFont()));
+    expectNoCustomFont();
+
+    // The failures do not stand in the way of a later import.
+    filePicker->answers = {outsideFile(QStringLiteral("first.ttf"), serif())};
+    EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(true));
+    expectCustomFont(serif(), QStringLiteral("DejaVu Serif"));
 }
 
 // A font file that is no regular file (a FIFO would block the start-up's registration
@@ -159,4 +200,34 @@
     }
 }
 
+// Picked in the dialog, such a file (or a folder) is refused with the reason, and the
+// custom font chosen before stays.
+TEST_F(FontCubitTest, ImportingAFileThatIsNoRegularFileOrTooLargeIsRefused)
+{
+    putFontFile(QStringLiteral("Custom"), serif());
+    ASSERT_TRUE(awaitTask(fonts->loadFont(QStringLiteral("Custom"))));
+    const QList<HostileFile> refused = makeHostileFiles(elsewhere.path(), QStringLiteral("ttf"))
+        << HostileFile{"a folder", elsewhere.path(), FileRefusal::notRegular};
+    for (const HostileFile &hostile : refused) {
+        SCOPED_TRACE(hostile.what);
+        filePicker->answers = {hostile.path};
+        try {
+            awaitTask(fonts->importFont());
+            ADD_FAILURE() << "the picked file was not refused";
+        } catch (const RefusedFileError &error) {
+            EXPECT_EQ(error.reason(), hostile.refusal);
+            EXPECT_EQ(error.maxBytes(), regularFileCap());
+        }
+        expectCustomFont(serif(), QStringLiteral("DejaVu Serif"));
+    }
+
+    // A link is judged by what it leads to: one to an ordinary font imports a copy of it.
+    const QString link = elsewhere.filePath(QStringLiteral("link.ttf"));
+    ASSERT_TRUE(QFile::link(outsideFile(QStringLiteral("linked.ttf"), mono()), link));
+    filePicker->answers = {link};
+    EXPECT_EQ(awaitTask(fonts->importFont()), std::optional<bool>(true));
+    EXPECT_FALSE(QFileInfo(fontFile(QStringLiteral("Custom"))).isSymLink());
+    expectCustomFont(mono(), QStringLiteral("DejaVu Sans Mono"));
+}
+
 } // namespace
